The document database benchmarks publish figures even when what they measure went wrong. A rejected commit is logged and still counted as a completed write. A wait that times out is ignored, and its missing result is read anyway. An error handed to a listener is dropped, and a raw LevelDB open that fails turns the cache ratios into a division by zero.

When a write, a listen, a cached read or the raw scan fails or does not finish in time, the benchmark should end with an error that says what failed, so that no wrong number is taken for a measurement.

The weakness sits in the small helpers at the top. `waitUntil` returns false on a timeout, but the benchmarks call it as a statement and drop the result. `runTask` catches a `std::exception`, prints a warning and then sets `*done = true`, so `await` returns true for a rejected write just as it does for an acknowledged one. From the outside, success, failure and timeout all look the same.

The commit benchmarks show the effect most simply. Take the 300 iterations of `BM_CommitSequential` in which the server refuses every write. Today each iteration prints a warning and goes on, and `writes_per_s` is computed from 300 iterations although nothing was stored. A refusal may well be quicker than a real commit, so the figure can even look good. With the new code the first refused write ends the benchmark with a text starting with "write failed:", and no rate is reported.

`BM_WriteToSnapshot` is worse when a snapshot never arrives. After the ignored wait, `seen[id]` is read with `operator[]`, which inserts a default `time_point` at the clock's epoch. If the steady clock stands at 5,000,000 ms when the write starts, the recorded latency is about -5,000,000 ms, and it goes into `latencies` and `SetIterationTime`. Under the new code the wait yields "write to snapshot: not done within 60000 ms", and the function returns before `seen[id]` is touched.

The cached read has the sharpest form of the problem. The local `run` coroutine has no catch, so a read that throws never sets `done`. The loop then waits out its default timeout, and `snap->size()` dereferences an empty `std::optional`, which is undefined behaviour. The raw side has a quieter fault: when the open fails, `rawScanMs` returns 0 and leaves `*coldMs` alone, so a client read of 40 ms is divided by 0 and the ratio becomes infinite.

Listeners are the third source. All four callbacks leave the `FirestoreException` parameter unnamed. A default `QuerySnapshot` has size 0 and reports `isFromCache()` as false. If the client hands such a snapshot along with an error, which is probably the case but should be checked, then the run with 0 preloaded documents takes a refused listen for a valid first snapshot. In `BM_MemoryPerListener` an error increments `snapshots` exactly like a delivered document.

I want one convention for all of this, and the file already suggests one: `NodeFigures` carries a `QString error` that is empty on success. So `waitFor`, `await` and `preload` return such a text, and the two structs of the cache comparison carry one. An exception thrown by the helpers would be shorter at the call sites, but each benchmark body would then need its own try block to turn it into `SkipWithError`, and the flow through the measuring loop would be harder to follow. Marking the helpers `[[nodiscard]]` also makes the compiler warn about the mistake that is present today.

Timeouts raise a lifetime question. `await` currently passes the address of a stack variable to a coroutine. If the wait gives up while the operation is still pending, the coroutine can later write through that pointer after the frame is gone. This matters more once the benchmark returns early and the process carries on with the next one. I therefore put the flag and the error in an `Outcome` held by `std::shared_ptr`, with the coroutine as co-owner. The snapshot in `clientReadMs` is held the same way.

Listeners get their own wait, `waitForSnapshots`, which also stops as soon as an error was recorded. Without it, a refused listen in `BM_WriteToSnapshot` could sit there for the full 600000 ms before anything is said. The recorded error takes precedence over the timeout text, because it names the cause. The text contains the code's name and the message from `status()`, both of which the status header declares publicly.

In the write loop the order of the checks matters. A write that the server rejects may never show up in a snapshot, so waiting for both the acknowledgement and the snapshot would turn a clear rejection into a timeout. The condition therefore ends when the write is done and has either failed or been seen. The rule that the next write starts only after the previous one is acknowledged and seen still holds for successful writes.

Every failure inside a measuring loop has to leave the loop. `BM_CachedRead10k` calls `SkipWithError` for a wrong document count, but then goes on to push its values and run further rounds. The benchmark library requires the caller to break or return after `SkipWithError` in a range-based loop. I return from the function, which also skips the medians and extremes that make no sense without complete rounds.

The raw scan deserves two checks beyond the open. The iterator's `status()` is never read, so a read error simply ends the loop early and yields a flattering time. A scan that reads 0 bytes has compared nothing and should fail as well. I considered demanding exactly `kCached` entries, but that would rest on the persistence's key layout, which I would have to verify first. Testing `bytes`, which is already summed, also leaves the timed loop body as it is.

I must not disturb what is being measured. In `clientReadMs` the second snapshot still replaces the first inside the timed warm section, and the snapshot is still released before returning, since it keeps the client and its cache alive. In `BM_MemoryPerListener` the callback now refers to two variables instead of one. On 64-bit libstdc++ two references still fit into the internal storage of `std::function`, so the figure per listener should not gain an allocation from this.

Declaration order matters too. Each `listenError` is declared before the registration that writes to it, so the registration is destroyed first, and removing it stops the callbacks, including queued ones. The early returns are therefore safe. When both sides of the cache comparison fail in one round, the client's error is reported first, because a client stuck in a read may still hold the database and make the raw open fail as a consequence.

There is no unit test around this program, so I would check it by provoking the failures. Pointing the emulator variable at a port where nothing listens should end the write benchmarks with an error instead of rates. Denying a path on the in-memory server should end a listening benchmark at once with the permission error. A normal run should report the same set of counters as before.

@@ -32,31 +32,66 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 60000) {
+// Failures are passed on as texts, empty for success, up to the benchmark, which ends with them: a figure
+// taken from an operation that failed or never finished would pass for a measurement.
+void fail(benchmark::State& state, const QString& error) {
+  state.SkipWithError(error.toUtf8().constData());
+}
+
+// Runs the event loop until the condition holds. Empty when it does; once the time is up, a text saying what
+// did not finish.
+[[nodiscard]] QString waitFor(const QString& what, const std::function<bool()>& condition,
+                              int timeoutMs = 60000) {
   QElapsedTimer timer;
   timer.start();
   while (!condition()) {
     if (timer.elapsed() > timeoutMs)
-      return false;
+      return QStringLiteral("%1: not done within %2 ms").arg(what).arg(timeoutMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
-}
+  return {};
+}
+
+// How an operation ended. Shared with the coroutine that fills it in, which may still be running after the
+// wait for it gave up.
+struct Outcome {
+  bool done = false;
+  QString error;  // empty: it succeeded
+};
 
 template <typename T>
-QCoro::Task<void> runTask(QCoro::Task<T> task, bool* done) {
+QCoro::Task<void> runTask(QCoro::Task<T> task, std::shared_ptr<Outcome> outcome) {
   try {
     co_await std::move(task);
   } catch (const std::exception& e) {
-    qWarning("bench task failed: %s", e.what());
-  }
-  *done = true;
+    outcome->error = QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+  }
+  outcome->done = true;
 }
 template <typename T>
-bool await(QCoro::Task<T> task) {
-  bool done = false;
-  runTask(std::move(task), &done);
-  return waitUntil([&] { return done; });
+std::shared_ptr<Outcome> startTask(QCoro::Task<T> task) {
+  auto outcome = std::make_shared<Outcome>();
+  runTask(std::move(task), outcome);
+  return outcome;
+}
+template <typename T>
+[[nodiscard]] QString await(const QString& what, QCoro::Task<T> task) {
+  const auto outcome = startTask(std::move(task));
+  const QString late = waitFor(what, [&] { return outcome->done; });
+  if (!late.isEmpty())
+    return late;
+  return outcome->error.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(what, outcome->error);
+}
+
+QString listenFailure(const FirestoreException& e) {
+  return QStringLiteral("listen failed: %1: %2").arg(codeName(e.firestoreCode()), e.status().message());
+}
+
+// As waitFor, for what a listener brings: ends at once, with the listener's error, when it was handed one.
+[[nodiscard]] QString waitForSnapshots(const QString& what, const QString& listenError,
+                                       const std::function<bool()>& condition, int timeoutMs = 60000) {
+  const QString late = waitFor(what, [&] { return !listenError.isEmpty() || condition(); }, timeoutMs);
+  return listenError.isEmpty() ? late : listenError;
 }
 
 QString emulatorHost() {
@@ -107,15 +142,19 @@
   return out;
 }
 
-void preload(Firestore& db, const QString& collection, int count) {
+// Stops at the first batch that is not stored and returns its error; empty when all documents are there.
+[[nodiscard]] QString preload(Firestore& db, const QString& collection, int count) {
   for (int start = 0; start < count; start += 500) {
     WriteBatch batch = db.batch();
     for (int i = start; i < std::min(count, start + 500); ++i) {
       batch.set(db.document(collection + QStringLiteral("/p%1").arg(i, 5, 10, QChar('0'))),
                 {{"i", i}, {"text", QStringLiteral("preloaded %1").arg(i)}});
     }
-    await(batch.commit());
-  }
+    const QString error = await(QStringLiteral("preload commit"), batch.commit());
+    if (!error.isEmpty())
+      return error;
+  }
+  return {};
 }
 
 // Write-to-snapshot with N documents already in the listened query, and the first snapshot of those N, each
@@ -130,7 +169,9 @@
   auto writer = emulatorClient();
   const QString collection =
       QStringLiteral("fsbench_cpp_%1_%2").arg(size).arg(QDateTime::currentMSecsSinceEpoch());
-  preload(*writer, collection, size);
+  const QString preloadError = preload(*writer, collection, size);
+  if (!preloadError.isEmpty())
+    return fail(state, preloadError);
 
   std::map<QString, Clock::time_point> seen;
   int firstSize = -1;
@@ -148,8 +189,13 @@
   Clock::time_point firstAt;
   ticker.start();
   lastTick = Clock::now();
+  QString listenError;
   auto reg = reader->collection(collection)
-                 .addSnapshotListener([&](const QuerySnapshot& s, const FirestoreException*) {
+                 .addSnapshotListener([&](const QuerySnapshot& s, const FirestoreException* e) {
+                   if (e) {
+                     listenError = listenFailure(*e);
+                     return;
+                   }
                    if (firstSize < 0 && !s.metadata().isFromCache()) {
                      firstSize = s.size();
                      firstAt = Clock::now();
@@ -157,7 +203,10 @@
                    for (const auto& c : s.docChanges())
                      seen.emplace(c.document().id(), Clock::now());
                  });
-  waitUntil([&] { return firstSize >= 0; }, 600000);
+  const QString firstError = waitForSnapshots(
+      QStringLiteral("first snapshot"), listenError, [&] { return firstSize >= 0; }, 600000);
+  if (!firstError.isEmpty())
+    return fail(state, firstError);
   const auto tick = Clock::now();
   longestStallMs =
       std::max(longestStallMs, std::chrono::duration<double, std::milli>(tick - lastTick).count());
@@ -172,9 +221,15 @@
     const QString id = QStringLiteral("d%1").arg(i++);
     const auto start = Clock::now();
     // As the Node baseline does: the next write starts once this one is acknowledged and seen.
-    bool acknowledged = false;
-    runTask(writer->document(collection + '/' + id).set({{"i", i}}), &acknowledged);
-    waitUntil([&] { return acknowledged && seen.count(id) > 0; });
+    const auto write = startTask(writer->document(collection + '/' + id).set({{"i", i}}));
+    // A rejected write may never be seen, so its failure ends the wait too.
+    const QString error = waitForSnapshots(QStringLiteral("write to snapshot"), listenError, [&] {
+      return write->done && (!write->error.isEmpty() || seen.count(id) > 0);
+    });
+    if (!error.isEmpty())
+      return fail(state, error);
+    if (!write->error.isEmpty())
+      return fail(state, QStringLiteral("write %1").arg(write->error));
     const double ms = std::chrono::duration<double, std::milli>(seen[id] - start).count();
     latencies.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -206,8 +261,13 @@
   auto db = emulatorClient();
   const QString collection = QStringLiteral("fsbench_seq_%1").arg(QDateTime::currentMSecsSinceEpoch());
   int i = 0;
-  for (auto _ : state)
-    await(db->document(collection + QStringLiteral("/d%1").arg(i++)).set({{"i", i}}));
+  for (auto _ : state) {
+    const QString error =
+        await(QStringLiteral("write"),
+              db->document(collection + QStringLiteral("/d%1").arg(i++)).set({{"i", i}}));
+    if (!error.isEmpty())
+      return fail(state, error);
+  }
   state.counters["writes_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -223,7 +283,9 @@
     WriteBatch batch = db->batch();
     for (int j = 0; j < 500; ++j)
       batch.set(db->document(collection + QStringLiteral("/d%1").arg(i++)), {{"i", i}});
-    await(batch.commit());
+    const QString error = await(QStringLiteral("batch commit"), batch.commit());
+    if (!error.isEmpty())
+      return fail(state, error);
   }
   state.counters["docs_per_s"] =
       benchmark::Counter(500.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -274,8 +336,14 @@
 
 // The raw LevelDB figures: open and one scan (with the client's read options: no block cache filled), then
 // the mean of `warmRounds` scans on the open database after an untimed one filled its block cache.
-double rawScanMs(const QString& folder, int warmRounds, double* coldMs) {
-  auto scan = [](leveldb::DB& db, bool fillCache) {
+struct RawScan {
+  double coldMs = 0;
+  double warmMs = 0;
+  QString error;  // empty: both figures hold
+};
+RawScan rawScanMs(const QString& folder, int warmRounds) {
+  RawScan out;
+  auto scan = [&out](leveldb::DB& db, bool fillCache) {
     leveldb::ReadOptions options;
     options.fill_cache = fillCache;
     size_t bytes = 0;
@@ -283,23 +351,31 @@
     for (it->Seek("d|msgs"); it->Valid() && it->key().starts_with("d|msgs"); it->Next())
       bytes += it->value().size();
     benchmark::DoNotOptimize(bytes);
+    // An iterator that meets a read error just stops being valid; a short scan is not a fast one.
+    if (!it->status().ok())
+      out.error = QStringLiteral("raw LevelDB scan failed: %1")
+                      .arg(QString::fromStdString(it->status().ToString()));
+    else if (bytes == 0)
+      out.error = QStringLiteral("raw LevelDB scan found no documents");
   };
   leveldb::DB* raw = nullptr;
   const auto start = Clock::now();
   const leveldb::Status opened = leveldb::DB::Open(leveldb::Options(), folder.toStdString(), &raw);
   if (!opened.ok()) {
-    qWarning("raw LevelDB open failed: %s", opened.ToString().c_str());
-    return 0;
+    out.error =
+        QStringLiteral("raw LevelDB open failed: %1").arg(QString::fromStdString(opened.ToString()));
+    return out;
   }
   std::unique_ptr<leveldb::DB> db(raw);
   scan(*db, false);
-  *coldMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  out.coldMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   scan(*db, true);
   const auto warmStart = Clock::now();
   for (int r = 0; r < warmRounds; ++r)
     scan(*db, true);
-  return std::chrono::duration<double, std::milli>(Clock::now() - warmStart).count() /
-         std::max(1, warmRounds);
+  out.warmMs = std::chrono::duration<double, std::milli>(Clock::now() - warmStart).count() /
+               std::max(1, warmRounds);
+  return out;
 }
 
 // The client's cold read: a new client on the cache folder, opened and queried from the cache to the
@@ -308,29 +384,32 @@
   double coldMs = 0;
   double warmMs = 0;
   int size = 0;
+  QString error;  // empty: the figures hold
 };
 ClientRead clientReadMs(CacheFixture& fixture) {
   ClientRead out;
   const auto start = Clock::now();
   auto db = offlineClient(fixture.dir.path(), fixture.server);
-  auto read = [&]() -> QCoro::Task<QuerySnapshot> { return db->collection("msgs").get(Source::Cache); };
-  bool done = false;
-  std::optional<QuerySnapshot> snap;
-  auto run = [](QCoro::Task<QuerySnapshot> t, std::optional<QuerySnapshot>* out,
-                bool* flag) -> QCoro::Task<void> {
-    out->emplace(co_await std::move(t));
-    *flag = true;
+  // Shared with the coroutine that fills it in, as an Outcome is.
+  const auto snap = std::make_shared<std::optional<QuerySnapshot>>();
+  auto keep = [](QCoro::Task<QuerySnapshot> t,
+                 std::shared_ptr<std::optional<QuerySnapshot>> into) -> QCoro::Task<void> {
+    into->emplace(co_await std::move(t));
   };
-  run(read(), &snap, &done);
-  waitUntil([&] { return done; });
-  out.size = static_cast<int>(snap->size());
+  auto read = [&](const QString& what) {
+    return await(what, keep(db->collection("msgs").get(Source::Cache), snap));
+  };
+  out.error = read(QStringLiteral("cold cached read"));
+  if (!out.error.isEmpty())
+    return out;
+  out.size = (*snap)->size();
   out.coldMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  done = false;
   const auto warmStart = Clock::now();
-  run(read(), &snap, &done);
-  waitUntil([&] { return done; });
+  out.error = read(QStringLiteral("warm cached read"));
+  if (!out.error.isEmpty())
+    return out;
   out.warmMs = std::chrono::duration<double, std::milli>(Clock::now() - warmStart).count();
-  snap.reset();  // snapshots keep their client, and the client its cache, alive
+  snap->reset();  // snapshots keep their client, and the client its cache, alive
   return out;
 }
 
@@ -343,9 +422,9 @@
     // LevelDB opened anew. The order alternates, so that neither always runs second, on CPU caches and a heap
     // the other just warmed or littered with frees.
     ClientRead client;
-    double rawCold = 0, rawWarm = 0;
+    RawScan raw;
     auto measureClient = [&] { client = clientReadMs(fixture); };
-    auto measureRaw = [&] { rawWarm = rawScanMs(fixture.folder, 2, &rawCold); };
+    auto measureRaw = [&] { raw = rawScanMs(fixture.folder, 2); };
     if (round++ % 2 == 0) {
       measureClient();
       measureRaw();
@@ -353,12 +432,17 @@
       measureRaw();
       measureClient();
     }
+    // The client's error first: a client stuck in a read may still hold the database the raw scan opens.
+    if (!client.error.isEmpty())
+      return fail(state, client.error);
+    if (!raw.error.isEmpty())
+      return fail(state, raw.error);
     if (client.size != kCached)
-      state.SkipWithError("wrong number of cached documents");
+      return state.SkipWithError("wrong number of cached documents");
     coldMs.push_back(client.coldMs);
     warmMs.push_back(client.warmMs);
-    coldRatio.push_back(client.coldMs / rawCold);
-    warmRatio.push_back(client.warmMs / rawWarm);
+    coldRatio.push_back(client.coldMs / raw.coldMs);
+    warmRatio.push_back(client.warmMs / raw.warmMs);
     state.SetIterationTime(client.coldMs / 1000);
   }
   // Each round's ratio is taken against the raw scan of the same round; medians, with the spread of rounds.
@@ -401,12 +485,18 @@
     ticker.start();
     const auto start = Clock::now();
     lastTick = start;
+    QString listenError;
     auto reg =
-        db->collection("msgs").addSnapshotListener([&](const QuerySnapshot& s, const FirestoreException*) {
-          if (!s.metadata().isFromCache())
+        db->collection("msgs").addSnapshotListener([&](const QuerySnapshot& s, const FirestoreException* e) {
+          if (e)
+            listenError = listenFailure(*e);
+          else if (!s.metadata().isFromCache())
             size = s.size();
         });
-    waitUntil([&] { return size >= 0; });
+    const QString error =
+        waitForSnapshots(QStringLiteral("first snapshot"), listenError, [&] { return size >= 0; });
+    if (!error.isEmpty())
+      return fail(state, error);
     const auto end = Clock::now();
     longest = std::max(longest, std::chrono::duration<double, std::milli>(end - lastTick).count());
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
@@ -434,9 +524,18 @@
     auto db = offlineClient(fixture.dir.path(), fixture.server);
     const size_t before = heapBytes();
     std::optional<QuerySnapshot> snap;
-    auto reg = db->collection("msgs").addSnapshotListener(
-        [&](const QuerySnapshot& s, const FirestoreException*) { snap = s; });
-    waitUntil([&] { return snap && snap->size() == kCached; });
+    QString listenError;
+    auto reg =
+        db->collection("msgs").addSnapshotListener([&](const QuerySnapshot& s, const FirestoreException* e) {
+          if (e)
+            listenError = listenFailure(*e);
+          else
+            snap = s;
+        });
+    const QString error = waitForSnapshots(QStringLiteral("snapshot of the cached documents"), listenError,
+                                           [&] { return snap && snap->size() == kCached; });
+    if (!error.isEmpty())
+      return fail(state, error);
     snap.reset();  // what stays is the listener's view over the cache
     QCoreApplication::processEvents();
     state.counters["heap_bytes_per_10k_docs"] = static_cast<double>(heapBytes() - before);
@@ -455,13 +554,22 @@
     auto db = Firestore::create(kDb, settings, nullptr, std::make_unique<testing::MemoryConnection>(server));
     const size_t before = heapBytes();
     int snapshots = 0;
+    QString listenError;
     std::vector<ListenerRegistration> regs;
     for (int i = 0; i < kListeners; ++i) {
-      regs.push_back(
-          db->document(QStringLiteral("people/p%1").arg(i))
-              .addSnapshotListener([&](const DocumentSnapshot&, const FirestoreException*) { ++snapshots; }));
+      // Two references, which std::function holds without a heap block that would count as the listener's.
+      regs.push_back(db->document(QStringLiteral("people/p%1").arg(i))
+                         .addSnapshotListener([&](const DocumentSnapshot&, const FirestoreException* e) {
+                           if (e)
+                             listenError = listenFailure(*e);
+                           else
+                             ++snapshots;
+                         }));
     }
-    waitUntil([&] { return snapshots >= kListeners; });
+    const QString error = waitForSnapshots(QStringLiteral("snapshots of the listeners"), listenError,
+                                           [&] { return snapshots >= kListeners; });
+    if (!error.isEmpty())
+      return fail(state, error);
     QCoreApplication::processEvents();
     state.counters["heap_bytes_per_listener"] = static_cast<double>(heapBytes() - before) / kListeners;
   }
